TBitmap cannot load bitmap files that carry the 12-byte BITMAPCOREHEADER, the old OS/2 form of the format. LoadFromStream raises EInvalidGraphic for them although their pixels are ordinary uncompressed rows, so old artwork has to be converted in another program first.

Please make such files load at the depths the format defines: 1, 4, 8 and 24 bits. Palette images must come out in their right colours, including files that store fewer colours than the depth allows and show it only by where the rows start. Files with the longer headers must load exactly as they do now.

LoadFromStream reads the 14-byte file header and four more bytes, which give the size of the info header as infoSize. It then refuses any infoSize below sizeof(win::BITMAPINFOHEADER), which is 40, or above 124. A BITMAPCOREHEADER announces 12, so such a file ends in InvalidBitmap() before its width or depth is even looked at.

The refusal is not only a matter of the lower bound. If I simply let 12 through, the next read would take 36 bytes into the BITMAPINFOHEADER from offset 4. In a core file only 8 of those bytes belong to the header, and they hold four 16-bit fields: width, height, planes and depth. The present layout would take width and height together as one 32-bit width, so the short header needs its own parsing.

The colour table differs as well. The current code reads colors * 4 bytes straight into info.bmiColors, because the longer headers store RGBQUAD entries. A core file stores three bytes per colour, in the order blue, green, red, with no reserved byte. Read as RGBQUAD, every entry after the first would be shifted, and the read would also run past the end of the table.

I want to translate the core header into the BITMAPINFOHEADER that the function already works with. ReadCoreHeader fills biWidth, biHeight, biPlanes and biBitCount and leaves the fields after them at the zero that `TBitmapInfo256 info{}` gives them. A zero biCompression is BI_RGB, which is right because a core file has no compression at all. The code that follows keeps reading h and needs no second path for width, height or compression.

The alternative is a separate loader for core files, chosen right after infoSize is known. It would have to repeat the size checks, the row reading and the DIB creation for a format that differs only in its header and its table. Two copies of that logic could drift apart, while translating at the two places where the layouts really differ keeps a single one.

The fields are 16 bits wide and unsigned, so I add Le16 beside Le32, reading byte by byte in the same way. Going through Le16 means a height of 0x8000 or more becomes a large positive LONG and not a negative one. That matters because a negative biHeight marks a top-down image in the longer header, and the core header has no such notion. A width or height that large is probably then refused by the existing size limit, which I still have to confirm.

The core format defines only the depths 1, 4, 8 and 24. ReadCoreHeader therefore returns false for 16 and 32, which the general depth handling serves for the longer headers. Without that test, a malformed core file claiming 32 bits could be taken as valid pixels. Other odd depths, such as 2, should fall to the general depth check that h.biBitCount goes through anyway.

The number of colours needs more thought, because the core header has no equivalent of biClrUsed. The normal answer is the full table, 1 << bits entries. Some writers may store fewer, though, and then the only evidence is the row offset in bytes 10 to 13 of the file header. CoreColorCount takes the distance from byte 26, where the table starts, to that offset, divides it by 3 and limits the result to the full count.

An offset that leaves room for less than one entry says nothing useful about the table. In that case CoreColorCount falls back to the full count, so the result always lies between 1 and 1 << bits. Zero would be a poor result, since a colour count of zero means a full table elsewhere in this format. The upper limit also means that a gap between table and rows does not inflate the count: an offset of 1000 in an 8-bit file still gives 256.

ReadColorTable then holds both layouts. For the longer headers it reads count * 4 bytes directly, as the present line does, and reports a short read as false, so the caller still reaches InvalidBitmap(). For a core file it reads count * 3 bytes into a local buffer of 768 bytes and widens each triple to an RGBQUAD with rgbReserved set to 0. The buffer is sufficient because the count is never more than 256 when bits is 8 or less.

Take an 8-bit core file with a full palette. Its infoSize is 12 and its rows start at 14 + 12 + 768, which is 794. Today 12 is below 40 and the call raises EInvalidGraphic. With the new code, 794 - 26 is 768, which divided by 3 gives 256 colours, and a first triple of 0x10, 0x20, 0x30 becomes an entry with rgbBlue 0x10, rgbGreen 0x20 and rgbRed 0x30. If the same palette had only 20 colours, the rows would start at 86, and CoreColorCount would return 20.

For the longer headers nothing should change. When infoSize is 40, core is false, so the bounds test, the 36-byte read and the biClrUsed expression give what they give today, including 256 entries for an 8-bit file declaring 300 colours. Sizes such as 11, 13 or 39 are still refused, because only exactly 12 gets past the lower bound. The class is described as handling BI_RGB files, and that stays true, as core files are always uncompressed.

Two things outside the parts I touch deserve a check. The table must be read from the recorded start plus 14 plus infoSize, which is 26 for a core file; the position is probably set that way, since longer headers already need their extra fields skipped. The rows must also be padded to four bytes, as the existing stride presumably assumes, and core files use the same padding. If both hold, the remaining code needs no core case.

Tests should build small core files in a memory stream. One 24-bit file and one each at 1, 4 and 8 bits would check size, PixelFormat, pixel bytes and, for the palette depths, the colours. A 4-bit file with a three-colour table and its rows at offset 35 should load with those colours, while a table cut off by the end of the stream should raise EInvalidGraphic. Core headers with 16 or 32 bits and a header size of 13 should be refused too, and an ordinary 40-byte file should load as before.

@@ -1,5 +1,6 @@
 // Windows bitmap files for TBitmap: a file header, a BITMAPINFOHEADER (or a
-// later, longer version of it), the colour table and the rows.
+// later, longer version of it), the colour table and the rows. Files with the
+// older, 12-byte BITMAPCOREHEADER are loaded too, but never written.
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Bitmap_p.h"
@@ -17,6 +18,8 @@
 
 constexpr win::WORD BitmapSignature = 0x4D42; // "BM"
 constexpr int FileHeaderSize = 14;
+// The size a BITMAPCOREHEADER states for itself: those four bytes and four 16-bit fields.
+constexpr std::uint32_t CoreHeaderSize = 12;
 // Bitmaps larger than this are refused before anything is allocated for them.
 constexpr std::int64_t MaxBitmapBytes = std::int64_t{1} << 28;
 
@@ -28,6 +31,11 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The same for two bytes; the result is never negative.
+std::uint32_t Le16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
 }
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
@@ -46,6 +54,47 @@
     return bits == 16 && Le32(masks) == 0x7C00 && Le32(masks + 4) == 0x3E0 && Le32(masks + 8) == 0x1F;
 }
 
+// Reads what follows the size field of a BITMAPCOREHEADER into the longer header. The fields that
+// the core header lacks are left alone: zero there means BI_RGB.
+bool ReadCoreHeader(rtl::TStream* stream, win::BITMAPINFOHEADER& header) {
+    std::uint8_t fields[8];
+    if (stream->Read(fields, 8) != 8)
+        return false;
+    header.biWidth = static_cast<win::LONG>(Le16(fields));
+    header.biHeight = static_cast<win::LONG>(Le16(fields + 2));
+    header.biPlanes = static_cast<win::WORD>(Le16(fields + 4));
+    header.biBitCount = static_cast<win::WORD>(Le16(fields + 6));
+    // Core files exist at 1, 4, 8 and 24 bits; the 16 and 32 of the longer headers are not theirs.
+    return header.biBitCount != 16 && header.biBitCount != 32;
+}
+
+// The number of colours in a core file's table. The header has no count, so a table shorter than
+// the depth allows shows only in the offset of the rows. An offset without room for one colour is
+// not taken as a count.
+int CoreColorCount(int bits, std::uint32_t rowOffset) {
+    const std::uint32_t tableStart = FileHeaderSize + CoreHeaderSize;
+    const std::uint32_t full = 1u << bits;
+    if (rowOffset < tableStart + 3)
+        return static_cast<int>(full);
+    return static_cast<int>(std::min<std::uint32_t>(full, (rowOffset - tableStart) / 3));
+}
+
+// Reads count (at most 256) colours. A core file stores blue, green and red only; its entries are
+// widened to RGBQUADs.
+bool ReadColorTable(rtl::TStream* stream, win::RGBQUAD* colors, int count, bool core) {
+    const auto bytes = static_cast<std::int64_t>(count) * (core ? 3 : 4);
+    if (!core)
+        return stream->Read(colors, bytes) == bytes;
+    std::uint8_t triples[256 * 3];
+    if (stream->Read(triples, bytes) != bytes)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = triples + 3 * i;
+        colors[i] = win::RGBQUAD{p[0], p[1], p[2], 0};
+    }
+    return true;
+}
+
 } // namespace
 
 // The bitmap's state is replaced only after every read and the DIB creation succeed, so a refused
@@ -58,12 +107,17 @@
         fileHeader[1] != 'M' || stream->Read(headerSize, 4) != 4)
         InvalidBitmap();
     const std::uint32_t infoSize = Le32(headerSize);
-    // Headers of 40 to 124 bytes are accepted, but only the first 40 bytes are kept.
-    if (infoSize < sizeof(win::BITMAPINFOHEADER) || infoSize > 124)
+    const bool core = infoSize == CoreHeaderSize;
+    // Headers of 40 to 124 bytes are accepted, but only the first 40 bytes are kept. The only
+    // shorter one accepted is the core header.
+    if (!core && (infoSize < sizeof(win::BITMAPINFOHEADER) || infoSize > 124))
         InvalidBitmap();
     TBitmapInfo256 info{};
     std::memcpy(&info.bmiHeader, headerSize, 4);
-    if (stream->Read(reinterpret_cast<std::uint8_t*>(&info.bmiHeader) + 4, 36) != 36)
+    const bool headerRead =
+        core ? ReadCoreHeader(stream, info.bmiHeader)
+             : stream->Read(reinterpret_cast<std::uint8_t*>(&info.bmiHeader) + 4, 36) == 36;
+    if (!headerRead)
         InvalidBitmap();
     const win::BITMAPINFOHEADER& h = info.bmiHeader;
     const int bits = h.biBitCount;
@@ -88,11 +142,13 @@
     if (bits <= 8) {
         // A zero colour count means a full table, and a count larger than the depth allows is
         // clipped. An 8-bit file declaring 300 colours reads 256 entries and never overruns
-        // bmiColors.
-        colors =
-            h.biClrUsed == 0 ? 1 << bits : static_cast<int>(std::min<win::DWORD>(h.biClrUsed, 1u << bits));
-        const auto bytes = static_cast<std::int64_t>(colors) * 4;
-        if (stream->Read(info.bmiColors, bytes) != bytes)
+        // bmiColors. A core file declares no count.
+        if (core)
+            colors = CoreColorCount(bits, Le32(fileHeader + 10));
+        else
+            colors = h.biClrUsed == 0 ? 1 << bits
+                                      : static_cast<int>(std::min<win::DWORD>(h.biClrUsed, 1u << bits));
+        if (!ReadColorTable(stream, info.bmiColors, colors, core))
             InvalidBitmap();
     }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height));
